When key derivation or AES-256-GCM fails inside OpenSSL, the error says only "cryptography failed: SCRYPT", "HKDF" or "AES-256-GCM". Several different steps share that text, and OpenSSL's own explanation is dropped, so a missing algorithm looks the same as a refused cost.

Please make these failures name the step and include the reasons OpenSSL recorded, if any. A bad scrypt N, r or p should be named as such. Reasons left by earlier work on the thread must not appear, and these operations may discard them. Keep the present wording as the start of each message, with the same error domain and code.

The message is built as "cryptography failed: " plus whatever string the failing call passes in, so that string is the whole diagnosis. In `deriveKdf` the same `name` goes in for three different failures: the fetch, the context creation and the derivation. In `sealGcm` the string "AES-256-GCM" covers the context, the init, the additional data, the encryption, the final call and the tag. Whoever reads such an error learns which algorithm was involved, but not what went wrong with it.

OpenSSL usually knows more. Failing calls push entries onto a per-thread error queue, and each entry carries a code that can be turned into a reason text. The present lines in these functions never read that queue. For scrypt this matters most, because a build without the algorithm, a memory limit and a failed allocation call for quite different responses from whoever investigates.

I want one helper, `libraryFailure`, that takes the step, appends the queued reasons in parentheses and then hands over to `internalFailure`. Throwing stays in one place that way, and the exception keeps its type, domain and code. `internalFailure` itself should not read the queue, because it also serves failures that no library call caused, such as the empty scrypt password. A stale reason attached to one of those would mislead.

The helper reads with `ERR_get_error`, which returns the oldest entry and removes it. Looping until it returns 0 puts the deepest cause first and the failures that followed from it afterwards, separated by semicolons. It also leaves the queue empty, which is right once its content has moved into the exception. `ERR_reason_error_string` can return a null pointer, for system errors for instance, and in that case I fall back to `ERR_error_string_n`, which always formats the code into something printable.

The queue belongs to the thread and not to a single call, so entries from earlier work could still be there when one of these functions starts. I therefore call `ERR_clear_error` before the first OpenSSL call in `deriveKdf`, `sealGcm` and `openGcm`. Setting a mark in the queue would spare older entries, but a plain read afterwards cannot tell whether an entry lies above or below the mark. A step that fails without queueing anything would then report somebody else's reason. The price of clearing is that older unread entries on the thread are lost, which I accept and which the request allows.

Where the clearing goes matters too. It has to come before the context is created, not just before the init call, because a failed allocation may queue its own entry. In `deriveKdf` a `SecureBytes` buffer is also allocated between the context and the derivation. Its allocator deliberately passes no file and line to the secure heap so that a full arena does not count as an error in the queue, so I expect no noise from there.

The steps need distinct names as well, since the queue can be empty. For the derivation I append "fetch", "context" or "derive" to the algorithm name. For GCM I give the context, the setup, the additional data, the encryption, the end and the tag their own texts. All of them still begin with the old string, so anything that matches on the start of the message keeps working.

One condition in `sealGcm` joins two unlike things: the final call failing, and the total length not matching the plaintext. The second is our own check and OpenSSL has nothing to say about it. I split them so that the length mismatch goes straight to `internalFailure` with its own text, while the final call goes through the new helper. The mismatch still raises under the same condition as before.

scrypt needs one more thing. As far as I know, OpenSSL 3 refuses an N that is not a power of two above 1, or a zero r or p, by failing the parameter step without queueing a reason. The new helper would then say only "SCRYPT derive", which is little better than today. So `scrypt` checks these three itself, after the empty password check, and names the one that is wrong. The algorithm's definition rules these values out anyway, so no usable cost is turned away. `std::has_single_bit` does the power-of-two test on the unsigned `n`, with a separate comparison because 1 is a power of two as well.

Take a call with n = 1000, r = 8 and p = 1. Today the derivation is refused and the text is "cryptography failed: SCRYPT". With the new check it becomes "cryptography failed: SCRYPT cost N must be a power of two above 1". With n = 16384 the checks pass and the derivation runs with the same parameters as before. If the library has no scrypt at all, the present text is again just "cryptography failed: SCRYPT", whereas the new one is probably "cryptography failed: SCRYPT fetch (unsupported)", the part in parentheses being OpenSSL's wording.

In `openGcm` only the key size check, the context and the setup raise. A refusal of the additional data still gives an empty optional, and that must not change, because callers such as the vault store rely on no value to mean that the box does not open. Such a refusal may leave entries in the queue, but the next derivation, seal or open clears them before doing its own work. The P-256 functions keep their present texts, as the request is about derivation and GCM.

A test should pin the parts that do not depend on the OpenSSL version. Calling `scrypt` with n = 0, 1 and 1000, and then with r = 0 and with p = 0, should raise a `PlatformError` with the internal code and a message that names the right parameter. Another useful case pushes an unrelated entry onto the queue, seals and opens a short text, and checks that the round trip still works. Exact OpenSSL reason texts are better left out of assertions, because they may differ between releases.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -36,6 +37,31 @@
                         std::string("cryptography failed: ") + what);
 }
 
+// Raises the failure of an OpenSSL call together with the reasons OpenSSL queued for it, oldest
+// first, so that the cause stands before the failures that followed from it. Reading the queue
+// also empties it. The queue belongs to the thread, so a function that uses this calls
+// ERR_clear_error before its first OpenSSL call; otherwise a reason left by earlier work could
+// appear here. When nothing was queued, the message names the step alone.
+[[noreturn]] void libraryFailure(std::string step)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes, such as system errors, have no reason text of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    if (!reasons.empty())
+        step += " (" + reasons + ")";
+    internalFailure(step.c_str());
+}
+
 struct PkeyCtxDeleter {
     void operator()(EVP_PKEY_CTX *ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
 };
@@ -68,15 +94,17 @@
 // call. A refused parameter therefore raises instead of giving a shorter or empty output.
 SecureBytes deriveKdf(const char *name, OSSL_PARAM *params, std::size_t length)
 {
+    const std::string algorithm(name);
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
     if (!kdf)
-        internalFailure(name);
+        libraryFailure(algorithm + " fetch");
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
-        internalFailure(name);
+        libraryFailure(algorithm + " context");
     SecureBytes out(length);
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0)
-        internalFailure(name);
+        libraryFailure(algorithm + " derive");
     return out;
 }
 
@@ -252,6 +280,14 @@
     // OpenSSL refuses an empty password buffer; callers refuse an empty password earlier.
     if (password.empty())
         internalFailure("scrypt with an empty password");
+    // scrypt is not defined for these values. OpenSSL may refuse them without queueing a reason,
+    // so the parameter at fault is named here.
+    if (n <= 1 || !std::has_single_bit(n))
+        internalFailure("SCRYPT cost N must be a power of two above 1");
+    if (r == 0)
+        internalFailure("SCRYPT block size r must be at least 1");
+    if (p == 0)
+        internalFailure("SCRYPT parallelism p must be at least 1");
     // scrypt needs 128 * r * (n + p) bytes, plus room for OpenSSL's own accounting.
     std::uint64_t maxmem = 128ull * r * (n + p) + (1ull << 20);
     // n, r, p and maxmem are passed by address, so these locals must stay alive until deriveKdf
@@ -277,29 +313,32 @@
     // The random nonce is written straight into the head of the output and then used as the IV.
     // Twelve bytes is GCM's default IV length, so no IV length is set.
     randomBytes(std::span(out.data(), kGcmNonceSize));
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        libraryFailure("AES-256-GCM encryption context");
     int length = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), out.data(), nullptr) <= 0)
-        internalFailure("AES-256-GCM");
+    if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), out.data(), nullptr) <= 0)
+        libraryFailure("AES-256-GCM encryption setup");
     // The AAD goes in with a null output buffer before any plaintext, which is the order GCM
     // requires.
     if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(),
                                           static_cast<int>(aad.size())) <= 0)
-        internalFailure("AES-256-GCM");
+        libraryFailure("AES-256-GCM additional data");
     std::uint8_t *body = out.data() + kGcmNonceSize;
     if (EVP_EncryptUpdate(ctx.get(), body, &length, plaintext.data(),
                           static_cast<int>(plaintext.size())) <= 0)
-        internalFailure("AES-256-GCM");
+        libraryFailure("AES-256-GCM encryption");
     int tail = 0;
     // GCM is a stream mode, so Final adds nothing. The total must equal the plaintext size for the
     // tag to land right after the body.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + length, &tail) <= 0 ||
-        static_cast<std::size_t>(length + tail) != plaintext.size())
-        internalFailure("AES-256-GCM");
+    if (EVP_EncryptFinal_ex(ctx.get(), body + length, &tail) <= 0)
+        libraryFailure("AES-256-GCM encryption end");
+    if (static_cast<std::size_t>(length + tail) != plaintext.size())
+        internalFailure("AES-256-GCM ciphertext length");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                             body + plaintext.size()) <= 0)
-        internalFailure("AES-256-GCM");
+        libraryFailure("AES-256-GCM tag");
     return out;
 }
 
@@ -316,10 +355,13 @@
     const std::uint8_t *body = nonce + kGcmNonceSize;
     const std::uint8_t *tag = body + bodySize;
 
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        libraryFailure("AES-256-GCM decryption context");
     int length = 0;
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce, nullptr) <= 0)
-        internalFailure("AES-256-GCM");
+    if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce, nullptr) <= 0)
+        libraryFailure("AES-256-GCM decryption setup");
     if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(),
                                           static_cast<int>(aad.size())) <= 0)
         return std::nullopt;
